Thumbnails of long, narrow pictures come out larger than the pictures themselves. A banner much wider than the tile but only a few pixels high, or a tall strip narrower than the tile, is scaled up until it covers the tile, so its thumbnail is blurred and can take far more memory than the picture. If that scaling fails, the caller even receives an empty image as though it were a valid thumbnail.

Thumbnails should only ever be scaled down, both for image files and for previews stored in packages. When scaling fails, there should be no thumbnail. Pictures large enough to cover the tile keep their present thumbnail size.

The last step of `decoder` decides between two outcomes. If the decoded image fits within `tailleApercu` on both sides, it is returned as it is. Otherwise it goes through `scaled` with `Qt::KeepAspectRatioByExpanding`, which picks the smallest size of the same proportions that covers 440 by 280. The condition treats "does not fit in the tile" as if it meant "is larger than the tile", and those are different things. A picture that exceeds 440 in width but has fewer than 280 rows does not fit, yet it does not cover the tile either, so covering it means enlarging it.

A banner of 3000 by 10 shows how far this goes. Its width is over 440, so the early return is skipped. Covering 280 rows multiplies both sides by 28, and the result is 84000 by 280, about 23.5 million pixels made from 30 000. At four bytes per pixel, that is roughly 94 MB for one thumbnail. A milder case is 500 by 100, which becomes 1400 by 280. The portrait case is symmetrical: 200 by 1000 becomes 440 by 2200. None of these gains any detail; they only become blurred and heavier.

Packages run into this with quite ordinary drawings. The stored preview is at most 512 pixels on its longer side, so a drawing twice as wide as it is high has a preview of 512 by 256. That is wider than 440 and lower than 280, so today it is enlarged to 560 by 280. Any landscape preview of 512 pixels whose height is below 280 behaves the same way, which makes this more than a curiosity about extreme banners.

The same line has a second consequence. `QImage::scaled` returns a null image when it cannot allocate the result, and `decoder` wraps whatever it gets in the optional. The caller then sees a success that holds no picture. Very thin strips make this likelier, because the requested size grows with the ratio of the sides. Once enlarging is gone, the request is always smaller than the image already in memory, but the allocation can still fail, and the honest answer in that case is `std::nullopt`, as for the other failures in `decoder`.

The right question is whether the covering size is smaller than the picture. I compute it with `QSize::scaled` and the same aspect-ratio mode, then compare it with the picture's own size. If it is at least as large on a side, the picture keeps its size. Both sides are multiplied by the same factor, and `QSize::scaled` rounds down, so a factor of 1 or more leaves neither side smaller, and a factor below 1 makes both strictly smaller. The separate test for small pictures is therefore no longer needed: anything that fits in the tile has a covering size at least as large as itself.

I considered replacing the `&&` with `||` in the existing condition. It gives the same decision, but it leaves the reasoning implicit and does nothing about the null result. Switching to `Qt::KeepAspectRatio` would also stop the enlargement, but it would shrink ordinary photos until they no longer cover the tile, so their thumbnails would be too small. Cropping banners to the tile's proportions would bound their length, but it would discard part of the picture here, and that choice probably belongs to whatever draws the tile.

Pictures that really do get reduced must not change size. For 3000 by 1000, the covering size is 840 by 280, both before and after. I pass that size to `QImage::scaled` with `Qt::IgnoreAspectRatio`, because the proportions are already settled, and keep `Qt::SmoothTransformation`. A picture of 50 by 40 still comes back at 50 by 40. A banner of 3000 by 10 now comes back at 3000 by 10, and the 512 by 256 preview keeps its stored size.

One effect reaches the caller: a thumbnail can now be wider than 440 and lower than 280 at the same time, or the reverse for a tall strip. The tile already receives pictures that do not cover it, since small ones are returned untouched, so it probably scales what it is given when drawing. That is worth checking on screen with a banner. A long strip also keeps its full length, which is still no more than what was decoded.

Tests should pin down the sizes: 3000 by 10 and 200 by 1000 unchanged, a package preview of 512 by 256 unchanged, and 3000 by 1000 still at 840 by 280. A picture of 441 by 280 is a useful boundary, because its covering size equals its own size. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QSize>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,33 @@
     return fichier.readAll();
 }
 
+// The size of the thumbnail of a picture of `taille`: the smallest of the same
+// proportions that covers tailleApercu, or `taille` itself when covering it
+// would enlarge the picture. Being short on one side is enough for that: a
+// banner of 3000 by 10 would have to become 84000 by 280.
+QSize tailleReduite(const QSize& taille)
+{
+    const QSize couvrante = taille.scaled(tailleApercu, Qt::KeepAspectRatioByExpanding);
+    // Both sides change by the same factor: they shrink together or not at all.
+    if (couvrante.width() >= taille.width() || couvrante.height() >= taille.height())
+        return taille;
+    return couvrante;
+}
+
+// The picture scaled down to its thumbnail's size, never up; nothing when
+// there is no memory for the result, which Qt tells by a null image.
+std::optional<QImage> reduire(const QImage& image)
+{
+    const QSize taille = tailleReduite(image.size());
+    if (taille == image.size())
+        return image;
+    // The proportions are settled in `taille` already.
+    const QImage reduite = image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduite.isNull())
+        return std::nullopt;
+    return reduite;
+}
+
 std::optional<QImage> decoder(const QString& chemin)
 {
     const auto octets = lireFichier(chemin);
@@ -46,15 +74,16 @@
     auto image = moteur::CodecImage::apercu(*octets, tailleApercu);
     if (!image)
         return std::nullopt;
-    if (image->width() <= tailleApercu.width() && image->height() <= tailleApercu.height())
-        return *image;
-    return image->scaled(tailleApercu, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return reduire(*image);
 }
 
 }  // namespace
 
 std::optional<QImage> chargerApercu(const QString& chemin)
 {
+    // A stored preview is at most 512 pixels on its longer side: that of a
+    // wide drawing (512 by 256, say) is lower than the tile's picture area,
+    // and is given as it is stored.
     if (estPaquet(chemin))
         return decoder(chemin + QLatin1Char('/') + moteur::nomsPaquet::apercu);
     return decoder(chemin);
